In the motor change tests, a setup step or a click that fails does not stop the test. The failure is recorded inside the helper, and the test carries on with a bench holding a different motor, so the failures that follow are misleading or the test may even crash. The motor change cases also never confirm that the bench took the requested horsepower, frame or RPM, so a click without effect can pass unnoticed. A test should end at the first click, model choice or cart placing that goes wrong, and each case should confirm its motor before comparing prices.

The cause is how GoogleTest handles fatal assertions. `ASSERT_GT(line, 0)` in `clickLine` is a `return` from `clickLine`, not from the function that called it. The present callers use plain calls such as `clickLine(hpLine(1.5f));` and `click("Motor Volts", "208");`, so a fatal failure in the helper is recorded and the next statement of the caller runs as if the click had succeeded. `chooseModel` in the shared fixture has the same shape: it asserts that the model is in the list and that the tree has been built, and it also returns only from itself.

Take the case `hp_and_frame` and suppose the tree has no 3 HP line. `hpLine(3)` gives 0, `ASSERT_GT(line, 0)` fails and `clickLine` returns. The present loop then clicks the frame 182/184 for the kept 1.5 HP motor and goes on to read `shownMotorPrice()`. The output holds the true failure followed by whatever an unintended motor produces. With the new lines the test returns at the horsepower click, and the report also names the calling statement, which helps because the assertion in `clickLine` carries no caption.

The nesting makes this worse. `keptFanOnTheBench` calls these helpers and is itself called plainly from the test, so a failure two levels down stops neither level. Each level has to pass the failure on. I therefore wrap the calls inside `keptFanOnTheBench` as well as the call to it. Inside `click`, the call to `clickLine` is the last statement, so nothing follows it there that could run wrongly, and it can stay as it is.

I choose `ASSERT_NO_FATAL_FAILURE` over the alternatives. Having `click` and `clickLine` return a `bool` would rule out `ASSERT_*` inside them, since those macros need a void function, and it would do nothing for `chooseModel`, which belongs to the shared fixture. Checking `HasFatalFailure()` after each call would double the number of statements. Throwing on failure would be a setting of the whole test program. The macro works at the call site, keeps the helpers' signatures, and is valid as the single statement of an `if` or a `for`, so the unbraced style can stay.

The placing has a related gap. Both tests set `gBenchGroupId` to -1, call `PlaceBenchInCart` and then hand the resulting group to `loadGroup`. The cart window takes a negative group as a handed-over transfer row, not as a cart group. If the placing returned true but left -1 behind, the present lines would load something else onto the bench without saying so. `ASSERT_GE(..., 0)` before `loadGroup` settles that at the point where it goes wrong.

The second half of the problem is a check that is weaker than its comment. "The drive was chosen again for the new motor" compares `gDrive.MotorHp` with `mForm->mMotorHp`. If a click ran but changed nothing, both would probably still be 1.5 and the comparison would hold. The price comparison would hold too, because shown and stored price would both belong to the kept motor. In `hp_only`, a click on 2 HP without effect could pass today; under the new lines the expected value is 2, so a bench still at 1.5 fails.

For `frame_only_the_other_pair` the horsepower is 0 in the table, which means that the kept one stays. The expected value is then the kept 1.5, and that alone would not show that the frame or the RPM changed. So I also check that the lines of the requested frame and RPM are still ticked once all clicks are done. `clickLine` sets the tick itself before the window's rules run, so this check shows that the rules, and the later clicks, have left the choice standing.

The 1.5 would now appear in the click, in the check after reloading and in the per-case expectation. These three have to agree, so I give the value one name, `kKeptHp`, in the test class. It is a `static constexpr` member, which the comparison macros can bind by reference under C++17, and the structured bindings in this file already require that standard.

I expect the new checks to hold with the program as it stands. Each case ends by running `cmdSendToCart_Click` and expecting no message, and an incomplete motor choice would probably raise a question there, so `mMotorSelected` should be true by then. The helper already relies on `mMotorHp` carrying the horsepower of the chosen motor. That the frame stays ticked after the click on 1200 RPM is an inference from the case's own comment, which says that this motor comes in the next frame pair.

No new test case is needed, since the change concerns how the existing ones fail. What should be pinned down is that each case compares prices for its own motor, and the checks placed before `shownMotorPrice()` do that. The price, drive and message comparisons keep their expectations, in both inch-pound and SI runs.

@@ -38,6 +38,8 @@
         ASSERT_GT(line, 0) << caption;
         clickLine(line);
     }
+    // The same for a line by its number. A line the tree does not hold ends this call alone, so the
+    // tests wrap both in ASSERT_NO_FATAL_FAILURE, not to go on with another motor on the bench.
     void clickLine(int line)
     {
         ASSERT_GT(line, 0);
@@ -47,6 +49,9 @@
         mForm->pvTree_NodeCheck(node);
     }
 
+    // The horsepower of the motor that the fan is kept with.
+    static constexpr float kKeptHp = 1.5f;
+
     // A GK-20 at 2000 CFM and 0.6 in. wg (944 l/s, 149 Pa) with a TEFC three-phase 460 V motor
     // of 1.5 HP in the 145 frame, placed in the cart and taken back onto the bench: the drive
     // the cart kept for that motor is the bench's drive again.
@@ -56,27 +61,28 @@
             = gPriceDb->scalar(QStringLiteral("select [Blower ID] from [Blowers] where [Model]='GK-20'"))
                   .toInt();
         ASSERT_GT(blowerId, 0);
-        chooseModel(QStringLiteral("GK"), blowerId);
+        ASSERT_NO_FATAL_FAILURE(chooseModel(QStringLiteral("GK"), blowerId));
         ASSERT_EQ(mForm->txtModel->text(), QStringLiteral("GK-20"));
         mForm->txtWorkBenchCFM->setText(GetParam() ? QStringLiteral("944") : QStringLiteral("2000"));
         mForm->txtWorkBenchSP->setText(GetParam() ? QStringLiteral("149") : QStringLiteral("0.6"));
         mForm->txtWorkBenchSP_LostFocus();
         ASSERT_GT(vb::Val(mForm->txtWorkBenchRPM->text()), 0);
-        clickLine(gTreeMarkers.MotorLine);
-        click("Motor Type", "TEFC");
-        click("Motor Phase", "3 Phase");
-        clickLine(hpLine(1.5f));
+        ASSERT_NO_FATAL_FAILURE(clickLine(gTreeMarkers.MotorLine));
+        ASSERT_NO_FATAL_FAILURE(click("Motor Type", "TEFC"));
+        ASSERT_NO_FATAL_FAILURE(click("Motor Phase", "3 Phase"));
+        ASSERT_NO_FATAL_FAILURE(clickLine(hpLine(kKeptHp)));
         for (const auto& [category, caption] : { std::pair { "Motor Frame Size", "143/145" },
                  { "Motor Volts", "460" }, { "Motor RPM", "1750" } })
-            click(category, caption);
+            ASSERT_NO_FATAL_FAILURE(click(category, caption));
         ASSERT_TRUE(mForm->mMotorSelected);
         gBenchGroupId = -1;
         ASSERT_TRUE(mForm->PlaceBenchInCart());
         const int32_t group = gBenchGroupId;
+        ASSERT_GE(group, 0);
         loadGroup(group);
         ASSERT_TRUE(mForm->BenchHasFan());
         ASSERT_TRUE(gDrive.FormActive);
-        ASSERT_EQ(mForm->mMotorHp, 1.5f);
+        ASSERT_EQ(mForm->mMotorHp, kKeptHp);
     }
 
     // The motor and drives of the bench lines (store) or of the cart's fans (placed).
@@ -119,15 +125,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        keptFanOnTheBench();
+        ASSERT_NO_FATAL_FAILURE(keptFanOnTheBench());
         const QString drivesBefore = mForm->mDriveMotorPulley;
         messages().clear();
         if (c.hp > 0)
-            clickLine(hpLine(c.hp));
+            ASSERT_NO_FATAL_FAILURE(clickLine(hpLine(c.hp)));
         if (c.frame)
-            click("Motor Frame Size", c.frame);
+            ASSERT_NO_FATAL_FAILURE(click("Motor Frame Size", c.frame));
         if (c.rpm)
-            click("Motor RPM", c.rpm);
+            ASSERT_NO_FATAL_FAILURE(click("Motor RPM", c.rpm));
+        // The bench holds the motor the case asks for: the kept motor with its own drive would
+        // satisfy the comparisons below as well.
+        ASSERT_TRUE(mForm->mMotorSelected);
+        EXPECT_EQ(mForm->mMotorHp, c.hp > 0 ? c.hp : kKeptHp);
+        if (c.frame)
+            EXPECT_TRUE(nodeChecked(motorLine("Motor Frame Size", c.frame))) << c.frame;
+        if (c.rpm)
+            EXPECT_TRUE(nodeChecked(motorLine("Motor RPM", c.rpm))) << c.rpm;
         const QString shown = shownMotorPrice();
         ASSERT_FALSE(shown.isEmpty()) << nodeText(gTreeMarkers.MotorLine).toStdString();
         // The drive was chosen again for the new motor.
@@ -155,13 +169,13 @@
         = gPriceDb->scalar(QStringLiteral("select [Blower ID] from [Blowers] where [Model]='785-10'"))
               .toInt();
     ASSERT_GT(blowerId, 0);
-    chooseModel(QStringLiteral("785"), blowerId);
-    clickLine(gTreeMarkers.MotorLine);
-    click("Motor Type", "ODP");
-    click("Motor Phase", "1 Phase");
-    clickLine(hpLine(0.75f));
-    click("Motor Frame Size", "48");
-    click("Motor Volts", "208");
+    ASSERT_NO_FATAL_FAILURE(chooseModel(QStringLiteral("785"), blowerId));
+    ASSERT_NO_FATAL_FAILURE(clickLine(gTreeMarkers.MotorLine));
+    ASSERT_NO_FATAL_FAILURE(click("Motor Type", "ODP"));
+    ASSERT_NO_FATAL_FAILURE(click("Motor Phase", "1 Phase"));
+    ASSERT_NO_FATAL_FAILURE(clickLine(hpLine(0.75f)));
+    ASSERT_NO_FATAL_FAILURE(click("Motor Frame Size", "48"));
+    ASSERT_NO_FATAL_FAILURE(click("Motor Volts", "208"));
     ASSERT_TRUE(mForm->mMotorSelected);
     const QString pricedBefore = shownMotorPrice();
     ASSERT_FALSE(pricedBefore.isEmpty());
@@ -182,6 +196,7 @@
 
     gBenchGroupId = -1;
     ASSERT_TRUE(mForm->PlaceBenchInCart());
+    ASSERT_GE(gBenchGroupId, 0);
     loadGroup(gBenchGroupId);
     ASSERT_EQ(mForm->txtModel->text(), QStringLiteral("785-10"));
     expectFrame48Voltages("taken back from the cart");
